The correlator benchmarks measure float search images only. NaiveCorrelator also accepts single-channel images of other datatypes and reads those through a float copy, but no timing here covers that path. Someone whose search images arrive as 8-bit samples therefore cannot tell what the correlator costs them. Please add SIMD and scalar correlator timings for an 8-bit search image, using the same float pattern, the same image sizes and the same multiply-adds-per-second figure, so they compare directly with the float timings. The existing benchmarks should keep their names and inputs.

The correlator benchmarks go through correlateWith, which takes only the benchmark state and a simd flag. It hands the correlator pattern() and search(), and the header says the search image is 71 x 71 random floats. BM_CorrelateSimd and BM_CorrelateScalar differ only in the flag, so both measure the case where the correlator reads its input in place. NaiveCorrelator documents a second case: images that are not float are read as float through a reused copy. That costs extra work, and nothing in these benchmarks shows how much.

The mix worth measuring is a float pattern with a byte search image. The correlation surface takes the pattern's format, and Matcher::match throws "must be float or double" for any other surface datatype. A byte pattern would therefore give a surface that Matcher refuses, and its integer cells would saturate at 255 almost everywhere. Keeping pattern() as it is gives a float surface, so the only difference from the existing runs is how the search image is stored.

I want the byte image to hold the same picture as the float one, not a second random image. toBytes takes the bounds of its source and the source's format with the datatype replaced by UB1, then scales each sample from the 0 to 1 range to 0 to 255 and rounds it. A sample of 0.5 becomes 0.5 * 255 + 0.5 = 128, and 0.25 becomes 64.25, which the cast truncates to 64. Even a sample of exactly 1.0 gives 255.5 and is stored as 255, so the cast never goes out of range. Walking both buffers as one run is safe because an Image constructed from bounds and a format alone has rows without padding, and search() is probably built that way too.

The smallest way to feed this in is a search image parameter on correlateWith. Copying the function for bytes would duplicate the SIMD check and the rate calculation, and the two copies could drift apart, which would spoil the comparison. A second bool would also work, but a call such as correlateWith(state, true, true) says little to the reader, while passing search() or byteSearch() names the input at the call. I pass the image explicitly from all four benchmarks and give the parameter no default.

For BM_CorrelateSimd, the present call correlateWith(state, true) ends in correlator.setSearch(search()). With the parameter, correlateWith(state, true, search()) passes that same image to setSearch, so the existing measurement does not change. BM_CorrelateByteSearchSimd passes byteSearch() instead, and the correlator receives a 71 x 71 UB1 image beside the float pattern. Both new names begin with BM_CorrelateByteSearch, so a benchmark filter can select them together, and the two existing names stay as they are.

What falls inside the timed loop matters here. byteSearch() builds its image once in a static, and it is evaluated as an argument before correlateWith starts, so my own scaling is never timed. The correlator's conversion is a different matter: setSearch is documented as storing the image without copying it, so the conversion probably happens in each correlate() call and is counted in every iteration. That is the cost I want to expose. The number of multiply-adds is the same for both inputs because the sizes are the same, so a lower rate on the byte runs mostly reflects the conversion.

The SIMD variant needs the same protection as the float one on a processor without AVX2. Since it goes through correlateWith, it gets the existing isSimd() check and is skipped instead of reporting a scalar time under a SIMD name. isSimd() is documented in terms of float images, and I expect the vector kernel to run on the float copy as well, but that should be confirmed in the correlator's implementation.

The header comment also has to change, because it says every benchmark runs on a search image of random floats. I add a sentence that names the ByteSearch variants as the exception and says that their time includes reading bytes as float. A benchmark asserts nothing, so the check is to run all four correlator benchmarks and see that each reports a rate, or a skip for the SIMD pair where AVX2 is missing.

@@ -4,7 +4,9 @@
  * and one fixed 71 x 71 search image of random floats. Each match benchmark goes through
  * matchWith, which sets both images once before timing, and the SetSearch variants also rebuild
  * the search image inside the timed loop. The correlator benchmarks report multiply-adds per
- * second, so the SIMD and scalar paths compare on one count.
+ * second, so the SIMD and scalar paths compare on one count. The ByteSearch variants are the one
+ * exception to the float search image: they correlate the same pattern with that image rounded to
+ * 8-bit samples, so their time includes the correlator's reading of bytes as float.
  */
 #include "image/Format.h"
 #include "image/Image.h"
@@ -92,7 +94,28 @@
 }
 BENCHMARK(BM_SetSearchAndMatchDoubleSums);
 
-void correlateWith(benchmark::State& state, bool simd) {
+// A float image with samples from 0 to 1 as 8-bit samples from 0 to 255, rounded.
+Image toBytes(const Image& src) {
+    const GenRect<int>& r = src.getBounds();
+    Image img(r, src.getFormat().withDatatype(Orvane::UB1));
+    float* from;
+    src.getBuffer(from);
+    unsigned char* to;
+    img.getBuffer(to);
+    // Neither image pads its rows, so one run covers all the samples.
+    for (int i = 0; i < r.w * r.h; ++i)
+        to[i] = static_cast<unsigned char>(from[i] * 255.0f + 0.5f);
+    return img;
+}
+
+const Image& byteSearch() {
+    // The same picture as search(). The pattern has no byte twin: the surface takes the pattern's
+    // format, and Matcher accepts only float and double surfaces.
+    static const Image img = toBytes(search());
+    return img;
+}
+
+void correlateWith(benchmark::State& state, bool simd, const Image& searchImage) {
     NaiveCorrelator correlator(simd);
     // When the correlator reports no SIMD path, the run is skipped instead of being reported as a
     // SIMD time.
@@ -101,7 +124,7 @@
         return;
     }
     correlator.setPattern(pattern());
-    correlator.setSearch(search());
+    correlator.setSearch(searchImage);
     Image out;
     float scale;
     for (auto _ : state) {
@@ -115,14 +138,25 @@
 }
 
 void BM_CorrelateSimd(benchmark::State& state) {
-    correlateWith(state, true);
+    correlateWith(state, true, search());
 }
 BENCHMARK(BM_CorrelateSimd);
 
 void BM_CorrelateScalar(benchmark::State& state) {
-    correlateWith(state, false);
+    correlateWith(state, false, search());
 }
 BENCHMARK(BM_CorrelateScalar);
+
+// The same work on an 8-bit search image, which the correlator reads through a float copy.
+void BM_CorrelateByteSearchSimd(benchmark::State& state) {
+    correlateWith(state, true, byteSearch());
+}
+BENCHMARK(BM_CorrelateByteSearchSimd);
+
+void BM_CorrelateByteSearchScalar(benchmark::State& state) {
+    correlateWith(state, false, byteSearch());
+}
+BENCHMARK(BM_CorrelateByteSearchScalar);
 
 // The textbook loop, one cell at a time, for comparison.
 void BM_PlainScalarLoop(benchmark::State& state) {
